A command's timeout and end_when stop working once the program closes both its standard output and its standard error: Run then waits for its exit however long that takes, and input not yet sent is dropped. Where no pidfd can be had, a command with stop_waiting ignores both its stop and its timeout. Callers set these limits so that a stuck program cannot hold them up. The limits should hold until the program itself has exited, with or without a pidfd, and a program that closes its outputs early should still receive the rest of its input.

Exchange treats the end of both outputs as the end of the program. Its loop condition is only p.out_r.valid() || p.err_r.valid(), so it returns kOutputsEnded as soon as the second pipe closes. Run then closes the input pipe and calls waitpid with no flags. That call knows nothing of the deadline or of end_when, so from there on the program alone decides how long Run takes.

For most programs the two moments nearly coincide, because the descriptors close during exit. They differ for a program that closes its outputs itself, or redirects them to a log file, and then works on or hangs. The comment on the timeout field in Command promises that the child is killed when it runs longer, with no exception for this case, so I treat it as a gap in the runner.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of 200 ms. Under the present lines both reads reach their end almost at once, the outcome is kOutputsEnded, and waitpid blocks for about 60 seconds. The caller gets exit code 0 and timed_out false. Under the new lines Exchange stays in its loop, returns kTimedOut after about 200 ms, and the group is killed, so the caller gets timed_out true and a termination by SIGKILL.

RunLettingGo has a related hole, and its own comment admits it. When pidfd_open fails, child.valid() is false, the loop body never runs, and control goes straight to the blocking waitpid. With `sleep 60` and a stop raised after one second, Run returns only after the full 60 seconds with left_running false. The deadline is skipped in the same way.

Both holes come from the same missing piece, a way to wait for the child's exit together with other events that also works without a pidfd. I put that into one small class, ExitWatch, and use it in both functions. It opens the pidfd, supplies the pollfd entry for it, and answers whether the child has exited.

Exited() calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the child remains a zombie and its pid cannot be reused. A KillGroup that follows therefore cannot hit a stranger, and the later waitpid still collects the status. If waitid itself fails, Exited() returns true, so that the waitpid after the loop meets the error and reports it through its existing path.

Without a pidfd, Entry() carries descriptor -1, which poll ignores by definition. PollTime then caps the wait at 20 ms, so the exit is noticed by asking again. I accept those few wakeups, since they occur only in the fallback. In RunLettingGo the stop's eventfd is in the same poll, so a stop is still noticed at once and only the exit can be seen up to about 20 ms late.

An alternative is a second timed wait in Run after Exchange returns. It would have to repeat the handling of end_when, and it would need to know whether SIGTERM has already been sent and when the grace ends. All of that lives in grace_end inside Exchange. Extending the loop condition with !child.Exited() keeps one deadline, one grace period and one place that sends the signals.

The child's entry joins the poll set only when neither output is open any more. If it were there from the start, a child that exits while a background process still holds its stdout would leave the pidfd permanently readable, and the loop would spin. Reading on until the outputs close remains the rule in that case. This also means the array of four is still large enough: the child's entry takes a place only when the two output entries are absent.

Staying in the loop has a second effect that callers can notice. Today Run resets in_w right after Exchange, so a program such as `sh -c 'exec >&- 2>&-; cat > file'` loses whatever part of a large stdin_text has not yet gone into the pipe. With the new condition the in_w entry keeps being polled, the rest is written, and the program sees the end of its input only after all of it. If it exits without reading, the loop ends anyway, and Run closes the pipe as before.

For end_when the order of events needs care. If it is raised while an output is still open and the program answers SIGTERM by closing its outputs but not exiting, grace_end is already set and stays in force, so Exchange returns kEndedByUs once end_grace has passed. If it is raised after the outputs have closed, SIGTERM now goes out, where today nothing happens. A program that obeys is reported with its own status, as usual.

In RunLettingGo I turn the loop around: check for the exit, then the deadline, then the stop, and only then poll. The precedence matches the present one, so a program that has already finished is never reported as timed out or left running. Checking stop.Raised() instead of revents is enough, because the eventfd becomes readable only through Raise. A poll failure other than EINTR still falls through to waitpid, as it does now.

The outcome kOutputsEnded no longer says what it means, so I rename it kFinished and correct the comments beside it. Run with pipes now uses one more descriptor per command while it waits. If that descriptor cannot be opened, for instance because the process is at its limit, the fallback takes over and the run does not fail.

Tests should pin down a program that closes both outputs and sleeps: with a short timeout it must come back promptly with timed_out set, and with end_when raised it must end by SIGTERM, or by SIGKILL after a short end_grace when it ignores SIGTERM. Another test should send clearly more than a pipe holds to a program that closes its outputs first, and compare the file it writes. An exit code of 3 after early closing must still arrive as 3. The fallback is harder to reach on a current kernel; a test could probably force it by making pidfd_open fail with a seccomp filter in a child process.

@@ -90,6 +90,35 @@
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
 }
 
+// Watches for a child's exit in a poll loop: through its pidfd or, where there is none (a kernel before
+// 5.3), by asking again at short intervals. It never reaps the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // The child's entry for poll, which skips it when there is no pidfd.
+  [[nodiscard]] pollfd Entry() const { return {fd_.get(), POLLIN, 0}; }
+  // How long a poll with that entry may wait: to the deadline, or less when the exit must be asked for.
+  [[nodiscard]] int PollTime(const std::optional<std::chrono::steady_clock::time_point>& deadline) const {
+    const int wait = PollWait(deadline);
+    if (fd_.valid()) return wait;
+    return wait < 0 ? kAskAgainMs : std::min(wait, kAskAgainMs);
+  }
+  // True once the child has exited, and when it cannot be waited for: waitpid then tells the error. The
+  // child stays a zombie (WNOWAIT), so its pid is safe to signal until waitpid.
+  [[nodiscard]] bool Exited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 20;
+  const pid_t pid_;
+  const UniqueFd fd_;
+};
+
 void SetStatus(int status, CommandOutput& result) {
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -210,19 +239,21 @@
 
 // How the exchange with a child ended.
 enum class Outcome {
-  kOutputsEnded,  // both outputs reached their end
-  kTimedOut,      // the command's time-out came first: the group is to be killed
-  kEndedByUs,     // Command::end_when was raised and the group outlived its grace: it is to be killed
+  kFinished,   // both outputs reached their end and the child has exited
+  kTimedOut,   // the command's time-out came first: the group is to be killed
+  kEndedByUs,  // Command::end_when was raised and the program outlived its grace: the group is to be killed
 };
 
-// Reads the child's output and error and feeds it its input, concurrently, until both outputs have ended.
+// Reads the child's output and error and feeds it its input, concurrently, until both outputs have ended
+// and the child has exited: one that closes its outputs early is still fed and held to its limits.
 // Once the command's end_when is raised the child's group gets SIGTERM, and the exchange gives up when
-// the group's outputs are still open end_grace later.
-Outcome Exchange(Pipes& p, std::string_view input, const Command& command, pid_t pid,
+// the group's outputs are still open, or the child still runs, end_grace later.
+Outcome Exchange(Pipes& p, std::string_view input, const Command& command, const ExitWatch& child,
                  const std::optional<std::chrono::steady_clock::time_point>& timeout, SigpipeBlock& sigpipe,
                  CommandOutput& result) {
+  const pid_t pid = child.pid();
   std::optional<std::chrono::steady_clock::time_point> grace_end;
-  while (p.out_r.valid() || p.err_r.valid()) {
+  while (p.out_r.valid() || p.err_r.valid() || !child.Exited()) {
     pollfd fds[4];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1, idx_end = -1;
@@ -242,9 +273,14 @@
       idx_end = n;
       fds[n++] = {command.end_when->fd(), POLLIN, 0};
     }
+    // The exit is polled for only after the outputs: while another process holds them open, a child that
+    // has exited would wake every poll for nothing.
+    const bool outputs_ended = idx_out < 0 && idx_err < 0;
+    if (outputs_ended) fds[n++] = child.Entry();
     auto deadline = timeout;
     if (grace_end && (!deadline || *grace_end < *deadline)) deadline = grace_end;
-    const int pr = ::poll(fds, static_cast<nfds_t>(n), PollWait(deadline));
+    const int wait = outputs_ended ? child.PollTime(deadline) : PollWait(deadline);
+    const int pr = ::poll(fds, static_cast<nfds_t>(n), wait);
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
@@ -263,7 +299,7 @@
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP)))
       WriteSome(p.in_w, input, sigpipe);
   }
-  return Outcome::kOutputsEnded;
+  return Outcome::kFinished;
 }
 
 // After a kill: what the outputs still hold, without waiting for more.
@@ -281,7 +317,7 @@
   }
 }
 
-// Run for a command with stop_waiting: output into unnamed files, waiting on the child's pidfd and the
+// Run for a command with stop_waiting: output into unnamed files, waiting for the child's exit and the
 // stop together.
 Result<CommandOutput> RunLettingGo(const Command& command, const std::string& path) {
   const StopWaiting& stop = *command.stop_waiting;
@@ -295,23 +331,20 @@
   CommandOutput result;
   const auto deadline =
       command.timeout ? std::optional(std::chrono::steady_clock::now() + *command.timeout) : std::nullopt;
-  // Without a pidfd (a kernel before 5.3) the wait cannot be broken off and goes to the program's end.
-  UniqueFd child{static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))};
-  while (child.valid()) {
-    pollfd fds[2] = {{child.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    const int pr = ::poll(fds, 2, PollWait(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+  const ExitWatch child(*pid);
+  while (!child.Exited()) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       result.timed_out = true;
       KillGroup(*pid);
       break;
     }
-    if (fds[1].revents & POLLIN) {
+    if (stop.Raised()) {
       result.left_running = true;
       result.exit_code = -1;
       break;
     }
+    pollfd fds[2] = {child.Entry(), {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, child.PollTime(deadline)) < 0 && errno != EINTR) break;
   }
   if (!result.left_running) {
     int status = 0;
@@ -362,6 +395,7 @@
   auto spawned = Spawn(command, *path, pipes.in_r.get(), pipes.out_w.get(), pipes.err_w.get());
   if (!spawned) return Fail(spawned.error());
   const pid_t pid = *spawned;
+  const ExitWatch child(pid);
   CommandOutput result;
   bool killed = false;
   {
@@ -370,8 +404,8 @@
     SigpipeBlock sigpipe(pipes.in_w.valid());
     const auto deadline =
         command.timeout ? std::optional(std::chrono::steady_clock::now() + *command.timeout) : std::nullopt;
-    const Outcome outcome = Exchange(pipes, input, command, pid, deadline, sigpipe, result);
-    if (outcome != Outcome::kOutputsEnded) {
+    const Outcome outcome = Exchange(pipes, input, command, child, deadline, sigpipe, result);
+    if (outcome != Outcome::kFinished) {
       result.timed_out = outcome == Outcome::kTimedOut;
       killed = true;
       KillGroup(pid);
@@ -379,6 +413,7 @@
     pipes.in_w.Reset();
   }
   int status = 0;
+  // By now the program has exited or was killed (unless poll itself failed): this collects its status.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return FailErrno(errno, "wait", *path);
   }
